The mouse operations in the input driver repeat themselves. Opening a slot already holds the slot's record, yet it looks that record up again for every step that resets it. Updating has its own copy of the code that releases the keys. Switching masking on or off, and masking or unmasking a key, are pairs of functions that differ only in the value they store. Please remove this repetition, so that a later change to one of these steps has a single place to go. Callers must notice no difference: same functions, same order of steps when opening, and the same handling of closed and out-of-range slots.

The starting point is `mouseOpen`. It looks up the record with `mouse(device)` and returns when the result is null, so from there on it holds a valid `m`. It then calls `mouseClose`, `mouseClear`, `mouseClearDevice`, `mouseDisableMasking` and `mouseClearMask` with the slot number, and each of those looks up the same record and checks it for null again.

The cause is that the work on a record exists only inside the public operations, and those take a slot number because callers have nothing else to pass. A function that already holds the record therefore has two choices: go back through the slot number, as `mouseOpen` does, or copy the work, as `mouseUpdate` does with its own `memset` of `m->key`. That `memset` is the same statement that `mouseClear` runs.

The cost in running time is negligible, since a lookup is only a range check and an address. The real cost is in reading and maintenance. Someone reading `mouseOpen` has to check five other functions to see that none of them can bail out on a null record at that point. Someone who changes what releasing the keys means has to remember that `mouseUpdate` has a copy.

I want to separate the two concerns. Small file-local functions take a `MouseState*` and do one step each: `releaseKeys`, `clearMask`, `drainNode` and `closeNode`. The public operations keep their signatures, find the record and hand it to the matching step. `mouseOpen` finds the record once and runs the steps directly on it, and `mouseUpdate` calls `releaseKeys` where it has the `memset` today.

The other repetition is in the pairs. `mouseEnableMasking` and `mouseDisableMasking` are identical except for storing 1 or 0 in `m->masking`, and `mouseMaskKey` and `mouseUnMaskKey` are identical except for the 1 or 0 given to `inputSetMask`. Here the useful shared function takes the slot number, because the lookup is part of what is duplicated. `setMasking` and `setKeyMask` do that, and the four public functions become one-line calls that pass the value.

I considered a template that looks up the slot and runs a lambda on the record. It would hide the null check completely, but every operation would then need a lambda for one statement, which is longer than the `if (MouseState* m = mouse(device))` form already used in this code. It would also do nothing for `mouseOpen`, which needs the record for several steps in a row. Plain functions on a record are easier to follow.

Adding member functions to `MouseState` or private helpers to `InputDriver` would also work, but both would change the header for something that only the mouse code needs. The helpers belong next to `mouse` in the unnamed namespace. None of them needs private access: the only private member involved is `openNthNode`, and that call stays in `mouseOpen`, which is a member.

The check for a closed slot needs some care. Today `mouseClose` and `mouseClearDevice` test `m == nullptr || m->fd < 0` in one condition. I split this so that the public function handles the null record, while `closeNode` and `drainNode` return early when `m->fd` is negative. The second check has to live in the steps, because `mouseOpen` calls both of them on records that may be closed: `closeNode` on a slot that was never opened, and `drainNode` after an open that found no node.

Take `mouseOpen(3)` on a closed slot when `openNthNode` returns -1. At present the record is looked up six times, once by `mouseOpen` and once by each of the five operations it calls. `mouseClose` returns because `fd` is -1, the keys are zeroed, `mouseClearDevice` returns for the same reason, `masking` becomes 0 and the mask is zeroed. With the steps, the record is looked up once, `closeNode` and `drainNode` both return at their own `fd` check, and the record ends up the same: `fd` -1, `masking` 0, and `key` and `mask` all zero.

Now take the same call on a slot whose `fd` is 7, with a node available. Today 7 is closed and `fd` set to -1 before `openNthNode` runs, and the new descriptor is then drained until a read returns nothing. `closeNode` does the same two things in the same order, and `drainNode` keeps the same byte-by-byte loop. The order matters, because closing first is what keeps the old descriptor from being left open, so I keep the sequence exactly and the comment above it stays true.

`mouseUpdate` invites one simplification that I am leaving alone. It returns for a closed slot before it clears the keys, so an update on a closed slot leaves whatever `key` already holds. `mouseClose` does not touch `key` either. If the key clearing moved ahead of the `fd` check, a key that was pressed when the slot closed would start to read released after the next update. That would be a change in behaviour, so `releaseKeys` goes exactly where the `memset` is, below the guard.

For the pairs, `mouseMaskKey(2, 33)` stores 1 in `mask[33]` of slot 2 today, and `mouseUnMaskKey(2, 33)` stores 0 there. Through `setKeyMask` the same calls pass the same key and value to `inputSetMask`, with the same `INPUT_MOUSE_KEYS` count. That function ignores a key outside its range, so `mouseMaskKey(2, 64)` still masks nothing. `mouseEnableMasking(16)` finds no record before and after, so it still does nothing.

No caller has to change. The key system goes through the operations that cover every slot, those hand the public per-slot functions to `inputForEachDevice`, and that helper takes a plain function with one `int` parameter. This is another reason to keep each public function as a real function with its present signature, however short it becomes.

As there is no new behaviour, tests should pin down what a mistake here could disturb. Useful cases are reopening a slot that is already open and checking that masking is off and the mask is clear, opening a slot with no node available, closing a slot twice, and updating a closed slot whose keys were pressed, which should leave them as they were. Calling the operations with slots -1 and 16 covers the null record. A temporary folder with ordinary files named like the mouse nodes is probably enough to drive the open and drain steps.

@@ -24,6 +24,42 @@
 char mouseName[INPUT_NAME_SIZE];
 
 MouseState* mouse(int device) { return inputSlot(mice, device); }
+
+// Steps on a record that the caller has already looked up, so that an operation made of several
+// steps looks its slot up once. The node steps do nothing on a closed record.
+
+// Lets every button and axis half read as not pressed.
+void releaseKeys(MouseState* m) { memset(m->key, 0, sizeof m->key); }
+
+// Unmasks every key; whether masks apply is left as it is.
+void clearMask(MouseState* m) { memset(m->mask, 0, sizeof m->mask); }
+
+void drainNode(const MouseState* m) {
+    if (m->fd < 0) return;
+    uint8_t byte;
+    // Reads byte by byte until the non-blocking node has nothing left, so stale packets do not
+    // show up at the next update.
+    while (read(m->fd, &byte, 1) > 0) {
+    }
+}
+
+// Leaves the keys and masks of the record as they are.
+void closeNode(MouseState* m) {
+    if (m->fd < 0) return;
+    close(m->fd);
+    m->fd = -1;
+}
+
+// Shared by the operations that come in pairs and differ only in the value they store. Like those,
+// they take the slot number and do nothing for a slot outside 0..15.
+
+void setMasking(int device, int masking) {
+    if (MouseState* m = mouse(device)) m->masking = masking;
+}
+
+void setKeyMask(int device, int key, uint8_t value) {
+    if (MouseState* m = mouse(device)) inputSetMask(m->mask, INPUT_MOUSE_KEYS, key, value);
+}
 
 // A mouse axis movement as the magnitude of its negative or positive half.
 void decodeMouseAxis(uint8_t byte, uint8_t* negative, uint8_t* positive) {
@@ -106,19 +142,19 @@
     if (m == nullptr) return;
     // Closing first lets Open run again on an open slot without leaving its old descriptor open; a
     // failed open leaves fd -1 and the steps after it only reset the record.
-    mouseClose(device);
+    closeNode(m);
     m->fd = openNthNode("mouse%i", device);
-    mouseClear(device);
-    mouseClearDevice(device);
-    mouseDisableMasking(device);
-    mouseClearMask(device);
+    releaseKeys(m);
+    drainNode(m);
+    m->masking = 0;
+    clearMask(m);
 }
 
 void InputDriver::mouseUpdate(int device) {
     MouseState* m = mouse(device);
     if (m == nullptr || m->fd < 0) return;
     // A key reads pressed only in the update that received a packet showing it.
-    memset(m->key, 0, sizeof m->key);
+    releaseKeys(m);
     // A single read of at most 16 bytes; with nothing waiting the non-blocking read fails and the
     // keys stay cleared.
     ssize_t n = read(m->fd, mouseBuffer, sizeof mouseBuffer);
@@ -127,36 +163,23 @@
 }
 
 void InputDriver::mouseClear(int device) {
-    if (MouseState* m = mouse(device)) memset(m->key, 0, sizeof m->key);
+    if (MouseState* m = mouse(device)) releaseKeys(m);
 }
 
 void InputDriver::mouseClearDevice(int device) {
-    MouseState* m = mouse(device);
-    if (m == nullptr || m->fd < 0) return;
-    uint8_t byte;
-    // Reads byte by byte until the non-blocking node has nothing left, so stale packets do not
-    // show up at the next update.
-    while (read(m->fd, &byte, 1) > 0) {
-    }
-}
-
-void InputDriver::mouseEnableMasking(int device) {
-    if (MouseState* m = mouse(device)) m->masking = 1;
-}
-
-void InputDriver::mouseDisableMasking(int device) {
-    if (MouseState* m = mouse(device)) m->masking = 0;
-}
+    if (MouseState* m = mouse(device)) drainNode(m);
+}
+
+void InputDriver::mouseEnableMasking(int device) { setMasking(device, 1); }
+
+void InputDriver::mouseDisableMasking(int device) { setMasking(device, 0); }
 
 void InputDriver::mouseClearMask(int device) {
-    if (MouseState* m = mouse(device)) memset(m->mask, 0, sizeof m->mask);
+    if (MouseState* m = mouse(device)) clearMask(m);
 }
 
 void InputDriver::mouseClose(int device) {
-    MouseState* m = mouse(device);
-    if (m == nullptr || m->fd < 0) return;
-    close(m->fd);
-    m->fd = -1;
+    if (MouseState* m = mouse(device)) closeNode(m);
 }
 
 void InputDriver::mouseShutdown(int) {}
@@ -175,13 +198,9 @@
 
 int InputDriver::mouseGetKeyType(int, int key) { return key > 31 ? 1 : 0; }
 
-void InputDriver::mouseMaskKey(int device, int key) {
-    if (MouseState* m = mouse(device)) inputSetMask(m->mask, INPUT_MOUSE_KEYS, key, 1);
-}
-
-void InputDriver::mouseUnMaskKey(int device, int key) {
-    if (MouseState* m = mouse(device)) inputSetMask(m->mask, INPUT_MOUSE_KEYS, key, 0);
-}
+void InputDriver::mouseMaskKey(int device, int key) { setKeyMask(device, key, 1); }
+
+void InputDriver::mouseUnMaskKey(int device, int key) { setKeyMask(device, key, 0); }
 
 // Each applies its per-slot operation to slots 0..15 in order.
 void InputDriver::miceInit() { inputForEachDevice(mouseInit); }
